The draw culling tests only use draws that start at index 0, with base vertex 0 and 16-bit indices. Engine draws can also take part of an index list, or one mesh out of a vertex buffer shared by several. If the culler bounded the wrong triangles there, geometry would vanish from the screen and these tests would still pass. Please cover draws of part of a list, draws with a base vertex and draws with 32-bit indices, including cases that must be drawn whole. Also check on the device that a partial draw from shared buffers shows the right picture.

A CullDraw says more than which buffers to use. It also carries `first`, `baseVertex` and `indices32`, and these decide which vertices the bounds are made from. The tests leave all three at their defaults. In the device test, the buffered render calls `SetIndices(indices.Get(), 0)` and then `DrawIndexedPrimitive` with start index 0 and the triangle count of the entire ground. So a draw that picks its geometry out of a larger buffer is never tried.

This gap matters because of how such a mistake would look. If the culler ignored `baseVertex`, it would bound the vertices at the front of the buffer and decide from the wrong mesh. The draw would then lose triangles that are in view, or disappear. With a base vertex of 0, the right and the wrong calculation agree, so the present checks cannot tell them apart. The same holds for a start index of 0.

The fields also matter for what the culler remembers. DrawCuller keeps its bounds under a key that includes the serials, `first`, `count`, `stride`, `baseVertex` and `indices32`. Two draws from the same buffers therefore need separate bounds. I want the new cases to use one culler and the same serials for several draws, so that an answer kept for one part and given for another shows up as a failure.

For parts of a list, whole rows of the 64 x 64 ground are the natural unit. A row is 64 quads of six indices, which is 384 indices. Rows 30 to 39 start at index 11520 and hold 3840 indices, and they lie in front of the eye at y = 20. Rows 0 to 9 lie behind the eye. Rows 52 to 63 begin about 32 units along the view direction, past the far plane at 30.

The expected answers follow from that. The middle rows must give some runs, and no more than 3840 indices in total. The other two parts must succeed with no runs at all. If `first` were ignored, the middle draw would be bounded as rows 0 to 9 and would come back empty, so the check would fail. I ask for all three parts twice, so that the second pass uses whatever was kept from the first.

I do not compare `Run::first` with positions in the buffer for these partial draws. The header calls it the first index, which probably means counted from the start of the index buffer, but that still has to be checked. The check on the device covers the same question better, because a wrong start position changes the picture whichever way the runs are counted.

For the base vertex, I build a vertex buffer that holds a copy of the ground moved 1000 units along x, followed by the ground itself. The copy is far beside the view. With base vertex 0 the draw must succeed with no runs, and with base vertex 16384 it must give exactly the runs of the plain draw. Equality is a fair demand, because the positions and their order are identical, so the bounds are too.

A few filler vertices at the front would be simpler, but weaker. Bounds shifted by a quad or two could still select the same runs, and the mistake would go unnoticed. With an entire copy beside the view, a culler that ignores the base vertex answers "nothing to draw" for the ground that is in view, and the comparison fails clearly.

For 32-bit indices, merely widening the existing values would prove little, since values up to 16383 survive being cut to 16 bits. I put four copies in front of the ground, which is 65536 vertices, and add 65536 to each index. Index 0 becomes 65536, and if it were cut to 16 bits it would be 0 again, a vertex of a copy beside the view. The expected runs are again those of the plain draw.

The refusals need the same attention. `DrawsWholeWhatItCannotBound` has a case where the buffer is one vertex short. A base vertex of 1 with the full buffer is the matching case: index 16383 then means vertex 16384, one past the end, so the call must return false. I also take 31 triangles out of the 8192. The header gives 32 as the smallest list worth culling, so this pins down that the size of the draw counts, and not the size of the buffer. I leave a negative base vertex out, because I have not confirmed how it is handled.

The device check has to stay as strong as it is. The simplest way to give it a second case is to turn its body into a member function of `CulledDrawTest` that takes the number of copies, the first row and the number of rows. `ShowsTheSamePictureAsTheWholeList` keeps its name and passes no copies and all 64 rows, so base vertex, start index and triangle count come out as 0, 0 and 8192, as today. A value-parameterised test would also work, but it would change the reported name of the existing test for no gain.

The second device case uses one copy and rows 16 to 39. The buffered render then uses base vertex 16384, start index 6144 and 3072 triangles, while the reference render passes `ground.indices.data() + firstIndex` and the ground's own vertices from user memory. Present and new code both compare the two frames pixel by pixel. If the start index were lost, the device would draw rows 0 to 23, which are almost entirely out of view. If the base vertex were lost, it would draw the copy beside the view.

The coverage threshold must still hold for a partial ground. The camera looks at y = 40 on the ground, so that line falls on the middle of the viewport, and the rows nearer to the eye fill the lower half. That is about 112000 pixels of the 560 x 400 viewport, well above the required 56000. I keep the threshold unchanged for both cases.

I keep 32-bit indices out of the device check. The buffered path there is set up with `D3DFMT_INDEX16`, and the risk I care about, which vertices the bounds come from, is fully covered by asking the culler directly. The vertices passed as `minIndex` and `numVertices` also stay right, since they are counted relative to the base vertex and the ground still has 16384 of its own.

@@ -60,6 +60,42 @@
     d.indexVersion = 1;
     d.indices = reinterpret_cast<const BYTE*>(g.indices.data());
     d.count = static_cast<UINT>(g.indices.size());
+    return d;
+}
+
+// One row of the 64 x 64 ground is 64 quads of six indices, so row y of the list starts at index
+// y · kRowIndices.
+constexpr UINT kRowIndices = 64 * 6;
+
+// Only `rows` rows of the 64 x 64 ground, from `firstRow` on, out of the same buffers as DrawOf.
+CullDraw RowsOf(const Ground& g, UINT firstRow, UINT rows) {
+    CullDraw d = DrawOf(g);
+    d.first = firstRow * kRowIndices;
+    d.count = rows * kRowIndices;
+    return d;
+}
+
+// The contents of a vertex buffer that several grounds share: `copies` copies moved 1000 along x,
+// which puts them far beside the view, and after them the ground itself.
+std::vector<ColourVertex> AfterCopiesBeside(const Ground& g, int copies) {
+    std::vector<ColourVertex> shared;
+    for (int c = 0; c < copies; ++c)
+        for (ColourVertex v : g.vertices) {
+            v.x += 1000;
+            shared.push_back(v);
+        }
+    shared.insert(shared.end(), g.vertices.begin(), g.vertices.end());
+    return shared;
+}
+
+// The ground's indices over a shared vertex buffer, which has a serial of its own. Like the
+// Ground, `shared` must outlive the draw.
+CullDraw DrawFrom(const Ground& g, const std::vector<ColourVertex>& shared, INT baseVertex) {
+    CullDraw d = DrawOf(g);
+    d.vertexSerial = 9;
+    d.vertices = reinterpret_cast<const BYTE*>(shared.data());
+    d.vertexBytes = static_cast<UINT>(shared.size() * sizeof(ColourVertex));
+    d.baseVertex = baseVertex;
     return d;
 }
 
@@ -140,6 +176,73 @@
     EXPECT_LT(KeptIndices(runs), static_cast<int>(ground.indices.size()) / 2);
 }
 
+void ExpectSameRuns(const std::vector<DrawCuller::Run>& actual, const std::vector<DrawCuller::Run>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first) << "run " << i;
+        EXPECT_EQ(actual[i].count, expected[i].count) << "run " << i;
+    }
+}
+
+// Three parts of one list, drawn in turn from the same buffers: each is judged by its own rows.
+TEST(DrawCuller, BoundsOnlyThePartOfTheListThatIsDrawn) {
+    const Ground ground = MakeGround(64);
+    const CullView view = ViewOf(640, 480);
+    DrawCuller culler;
+    std::vector<DrawCuller::Run> runs;
+    // The second pass asks again for parts whose bounds are already kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // In front of the eye.
+        ASSERT_TRUE(culler.VisibleRuns(RowsOf(ground, 30, 10), view, runs));
+        EXPECT_GT(KeptIndices(runs), 0);
+        EXPECT_LE(KeptIndices(runs), static_cast<int>(10 * kRowIndices));
+        // Behind the eye.
+        ASSERT_TRUE(culler.VisibleRuns(RowsOf(ground, 0, 10), view, runs));
+        EXPECT_TRUE(runs.empty());
+        // Beyond the far plane.
+        ASSERT_TRUE(culler.VisibleRuns(RowsOf(ground, 52, 12), view, runs));
+        EXPECT_TRUE(runs.empty());
+    }
+}
+
+// The same indices mean the copy beside the view or the ground in it, by the base vertex alone.
+TEST(DrawCuller, BaseVertexChoosesTheMeshInASharedBuffer) {
+    const Ground ground = MakeGround(64);
+    const std::vector<ColourVertex> shared = AfterCopiesBeside(ground, 1);
+    const CullView view = ViewOf(640, 480);
+    DrawCuller culler;
+    std::vector<DrawCuller::Run> plain, runs;
+    ASSERT_TRUE(culler.VisibleRuns(DrawOf(ground), view, plain));
+    ASSERT_FALSE(plain.empty());
+
+    ASSERT_TRUE(culler.VisibleRuns(DrawFrom(ground, shared, 0), view, runs));
+    EXPECT_TRUE(runs.empty());
+    ASSERT_TRUE(culler.VisibleRuns(DrawFrom(ground, shared, static_cast<INT>(ground.vertices.size())), view, runs));
+    ExpectSameRuns(runs, plain);
+}
+
+// Four copies of 16384 vertices come first, so the ground starts at vertex 65536. An index cut to
+// 16 bits would land in a copy beside the view.
+TEST(DrawCuller, ReadsIndicesBeyondSixteenBits) {
+    const Ground ground = MakeGround(64);
+    const std::vector<ColourVertex> shared = AfterCopiesBeside(ground, 4);
+    std::vector<std::uint32_t> wide;
+    for (WORD i : ground.indices) wide.push_back(65536u + i);
+    const CullView view = ViewOf(640, 480);
+    DrawCuller culler;
+    std::vector<DrawCuller::Run> plain, runs;
+    ASSERT_TRUE(culler.VisibleRuns(DrawOf(ground), view, plain));
+    ASSERT_FALSE(plain.empty());
+
+    CullDraw draw = DrawFrom(ground, shared, 0);
+    draw.indexSerial = 10;
+    draw.indices = reinterpret_cast<const BYTE*>(wide.data());
+    draw.indices32 = true;
+    ASSERT_TRUE(culler.VisibleRuns(draw, view, runs));
+    ExpectSameRuns(runs, plain);
+}
+
 // Each call here returns false, which tells the caller to draw the list whole; `runs` is not
 // checked in that case.
 TEST(DrawCuller, DrawsWholeWhatItCannotBound) {
@@ -161,6 +264,16 @@
     // One vertex short: index 16383 would then read past the end of vertexBytes.
     past.vertexBytes -= sizeof(ColourVertex);  // the last vertex lies beyond the buffer
     EXPECT_FALSE(culler.VisibleRuns(past, view, runs));
+
+    CullDraw moved = DrawOf(ground);
+    // Index 16383 now means vertex 16384, one past the last of the full buffer.
+    moved.baseVertex = 1;
+    EXPECT_FALSE(culler.VisibleRuns(moved, view, runs));
+
+    CullDraw few = DrawOf(ground);
+    // A small part of a large list is a small draw.
+    few.count = 3 * (DrawCuller::kMinTriangles - 1);
+    EXPECT_FALSE(culler.VisibleRuns(few, view, runs));
 
     Ground broken = ground;
     // A NaN coordinate gives no usable bounds. The new serial keeps this buffer apart from the one
@@ -204,16 +317,23 @@
     EXPECT_TRUE(culler.VisibleRuns(DrawOf(ground, 6), view, runs));
 }
 
-class CulledDrawTest : public HeadlessDeviceTest {};
-
-// Renders the ground twice with identical state: once from user memory and once from managed
-// buffers through the device. The test requires every captured pixel to match, and requires the
-// ground to cover enough of the frame for that match to mean something.
-TEST_F(CulledDrawTest, ShowsTheSamePictureAsTheWholeList) {
-    const Ground ground = MakeGround(64);
+class CulledDrawTest : public HeadlessDeviceTest {
+protected:
+    void ExpectSamePicture(const Ground& ground, int copies, UINT firstRow, UINT rows);
+};
+
+// Renders `rows` rows of the 64 x 64 ground, from `firstRow` on, twice with identical state: once
+// from user memory and once from managed buffers through the device. In the vertex buffer the
+// ground comes after `copies` copies beside the view, which the base vertex skips. Every captured
+// pixel must match, and the rows must cover enough of the frame for that match to mean something.
+void CulledDrawTest::ExpectSamePicture(const Ground& ground, int copies, UINT firstRow, UINT rows) {
+    const std::vector<ColourVertex> stored = AfterCopiesBeside(ground, copies);
+    const auto baseVertex = static_cast<UINT>(stored.size() - ground.vertices.size());
+    const UINT firstIndex = firstRow * kRowIndices;
+    const UINT triangles = rows * kRowIndices / 3;
     ComPtr<IDirect3DVertexBuffer8> vertices;
     ComPtr<IDirect3DIndexBuffer8> indices;
-    const auto vertexBytes = static_cast<UINT>(ground.vertices.size() * sizeof(ColourVertex));
+    const auto vertexBytes = static_cast<UINT>(stored.size() * sizeof(ColourVertex));
     const auto indexBytes = static_cast<UINT>(ground.indices.size() * sizeof(WORD));
     ASSERT_EQ(device_->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, kColourFvf, D3DPOOL_MANAGED, vertices.Receive()),
               S_OK);
@@ -221,7 +341,7 @@
               S_OK);
     BYTE* data = nullptr;
     ASSERT_EQ(vertices->Lock(0, 0, &data, 0), S_OK);
-    std::memcpy(data, ground.vertices.data(), vertexBytes);
+    std::memcpy(data, stored.data(), vertexBytes);
     ASSERT_EQ(vertices->Unlock(), S_OK);
     ASSERT_EQ(indices->Lock(0, 0, &data, 0), S_OK);
     std::memcpy(data, ground.indices.data(), indexBytes);
@@ -239,16 +359,16 @@
         EXPECT_EQ(device_->SetVertexShader(kColourFvf), S_OK);
         if (fromBuffers) {
             EXPECT_EQ(device_->SetStreamSource(0, vertices.Get(), sizeof(ColourVertex)), S_OK);
-            EXPECT_EQ(device_->SetIndices(indices.Get(), 0), S_OK);
-            EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(ground.vertices.size()), 0,
-                                                    static_cast<UINT>(ground.Triangles())),
+            EXPECT_EQ(device_->SetIndices(indices.Get(), baseVertex), S_OK);
+            EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(ground.vertices.size()),
+                                                    firstIndex, triangles),
                       S_OK);
             // Unbinds the buffers so nothing stays bound on the device after this render.
             EXPECT_EQ(device_->SetStreamSource(0, nullptr, 0), S_OK);
             EXPECT_EQ(device_->SetIndices(nullptr, 0), S_OK);
         } else {
             EXPECT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(ground.vertices.size()),
-                                                      static_cast<UINT>(ground.Triangles()), ground.indices.data(),
+                                                      triangles, ground.indices.data() + firstIndex,
                                                       D3DFMT_INDEX16, ground.vertices.data(), sizeof(ColourVertex)),
                       S_OK);
         }
@@ -269,5 +389,15 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(CulledDrawTest, ShowsTheSamePictureAsTheWholeList) {
+    ExpectSamePicture(MakeGround(64), 0, 0, 64);
+}
+
+// Rows 16..39 run from behind the eye to the middle of the picture, so they fill about its lower
+// half. Losing the start index or the base vertex would leave most of that black.
+TEST_F(CulledDrawTest, ShowsTheSamePictureForPartOfSharedBuffers) {
+    ExpectSamePicture(MakeGround(64), 1, 16, 24);
+}
+
 }  // namespace
 }  // namespace pixeltest
